Waiting for a window by class or title fails when a hidden window with the same class or title comes first in the search, even though a visible one is up. The driver should find the visible window, both in the general wait and in the tab lookup, so that the test does not give up on a dialog that is on the screen.

Both WaitWindow and PrintTabs ask FindWindowA for a match and then test that single handle with IsWindowVisible. FindWindowA returns only the first top-level match in z-order. If that match is hidden, the visibility test fails, the code sleeps 100 ms and asks the same question again. As long as the hidden window stays in front, all 200 tries see it and the visible one behind it is never considered. Several windows can easily share a class, especially a common one such as the dialog class, and a program may well keep a hidden window whose title matches its visible one.

The search has to continue past hidden matches. FindWindowExA already serves this file for the tab control, and with a null parent it enumerates top-level windows, resuming after the handle given as its second argument. Its first call, with both handles null, is the same search that FindWindowA makes. I could use EnumWindows with a callback, as FindVisibleChild does for controls, but then I would have to compare class and title myself, whereas FindWindowExA keeps the present matching rules. The loop belongs in one helper that both places call, so that they agree on what counts as found.

Take two windows titled Settings, the first hidden and the second visible. Today WaitWindow gets the hidden handle on every try and never returns the visible one, while PrintTabs leaves hTab null and pszWhy at "no window". With the helper, the first try skips the hidden handle and returns the second, so PrintTabs goes on to look for its tab control. With a single visible window, the first search returns it, as it does today.

If only hidden matches exist, the helper returns null and the callers keep polling. If a hidden window is destroyed between two searches, FindWindowExA fails and returns null, which costs one try because the next one starts from the top. In PrintTabs a non-null hDlg now implies a visible window, so bShown has no further purpose. A test should create a hidden and a visible window with the same title, put the hidden one in front, and check that the visible one is returned.

@@ -32,10 +32,20 @@
     return TRUE;
 }
 
+// The first visible top-level window that matches; either argument may be null. FindWindow
+// alone would stop at a hidden match in front of it.
+HWND FindVisibleWindow(const char* pszClass, const char* pszTitle) {
+    HWND hWnd = nullptr;
+    do {
+        hWnd = FindWindowExA(nullptr, hWnd, pszClass, pszTitle);
+    } while (hWnd != nullptr && !IsWindowVisible(hWnd));
+    return hWnd;
+}
+
 HWND WaitWindow(const char* pszClass, const char* pszTitle) {
     for (int nTry = 0; nTry < 200; ++nTry) {
-        HWND hWnd = FindWindowA(pszClass, pszTitle);
-        if (hWnd != nullptr && IsWindowVisible(hWnd))
+        HWND hWnd = FindVisibleWindow(pszClass, pszTitle);
+        if (hWnd != nullptr)
             return hWnd;
         Sleep(100);
     }
@@ -100,10 +110,10 @@
     const char* pszWhy = "no window";
     std::vector<RECT> rcTabs;
     for (int nTry = 0; nTry < 200; ++nTry) {
-        HWND hDlg = FindWindowA(nullptr, pszTitle);
-        const bool bShown = hDlg != nullptr && IsWindowVisible(hDlg);
-        HWND hTab = bShown ? FindWindowExA(hDlg, nullptr, WC_TABCONTROLA, nullptr) : nullptr;
-        if (bShown && hTab == nullptr)
+        HWND hDlg = FindVisibleWindow(nullptr, pszTitle);
+        HWND hTab =
+            hDlg != nullptr ? FindWindowExA(hDlg, nullptr, WC_TABCONTROLA, nullptr) : nullptr;
+        if (hDlg != nullptr && hTab == nullptr)
             pszWhy = "no tab control";
         if (hTab != nullptr && ReadTabs(hTab, rcTabs, pszWhy)) {
             for (const RECT& rc : rcTabs)
